The read-back tests for the state files and for the MusicBehavior names each spell out the same check by hand: the read succeeded and its value equals what was written. The copies have drifted, so a failed read of a behavior name reports neither the name nor the reader's error. State that check once, and have a failure identify the case and include the error text. Keep every case covered.

StateFilesReadBackWhatWasWritten and EnumerationNames make the same assertion three times. Each stores a reader's result in a local, asserts `ok()`, and compares the dereferenced result with the original. The two state-file copies stream `error()` into the assertion, but the one in the MusicBehavior loop does not. That loop also does not say which enumerator it was on. If `music_behavior_from_json` rejected "trim", the output would say only that `back.ok()` was false, and the reader's own explanation would be lost.

I want one function template, `expect_reads_back`, which takes a label, the reader's result and the expected value. I put it directly above the state-file test, so it is also defined before the enumeration test that needs it. Passing the finished result is simpler than passing a reader and its input, because the state readers take text while the behavior reader takes a `json::Value`. The result type is a plain template parameter, so the helper relies only on `ok()`, `error()` and dereferencing, which these tests already use. It is taken by value, so each call can pass the reader's return value directly without a named local.

Moving assertions into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. The label therefore goes into `SCOPED_TRACE`, so a failure names its case. The state-file calls pass a short fixed description, and the loop passes the enumerator's name. The trace lives inside the helper and ends with each call, so the notifications label cannot leak into an onboarding failure.

`ASSERT_TRUE` returns from the function that contains it, so after this change a failed read leaves only the helper. Within the helper that still prevents dereferencing a failed result. The calling test then goes on to its next case, whereas today a failed notifications read skips the onboarding check, and a failed behavior read ends the loop. The test is still marked as failed in either situation, and one run can now show more than one broken case. Nothing in these tests depends on an earlier read having succeeded, so continuing is safe.

The inputs and expectations stay as they are. The dismissed list still holds "n1", a string with escaped quotes and a raw UTF-8 entry, and it must compare equal after the round trip. The flags false, true, false, true still pass through the pretty style and must come back in that order. For `MusicBehavior::play_once`, the present loop turns the name into a `json::Value`, reads it and compares the enumerator. The new loop does the same, and stores the name in a string so that it serves as both input and label. These tests are themselves the check on the writers and readers, so the helper needs no test of its own.

@@ -142,18 +142,26 @@
       R"({"demo_loaded":true,"demo_generated":false,"own_project_started":true,"add_section_tooltip_shown":false})");
 }
 
+// Checks that a reader succeeded and returned the value that was written. `what` names the case in
+// the failure output, since the reported line is the one in here. A failed read ends only this
+// check, so the calling test goes on to its next case.
+template <class R, class T>
+void expect_reads_back(std::string_view what, R back, const T& written) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, written);
+}
+
 // Text written by each state writer must parse back equal through the matching text reader,
 // including escaped quotes and raw UTF-8 entries.
 TEST(WriteRecords, StateFilesReadBackWhatWasWritten) {
   NotificationsState store{{"n1", "n\"2\"", "\xc3\xa9"}};
-  auto store_back = notifications_state_from_json(notifications_state_to_json(store));
-  ASSERT_TRUE(store_back.ok()) << store_back.error();
-  EXPECT_EQ(*store_back, store);
+  expect_reads_back("notifications state",
+                    notifications_state_from_json(notifications_state_to_json(store)), store);
   OnboardingState flags{false, true, false, true};
-  auto flags_back =
-      onboarding_state_from_json_text(onboarding_state_to_json(flags, json::Style::pretty));
-  ASSERT_TRUE(flags_back.ok()) << flags_back.error();
-  EXPECT_EQ(*flags_back, flags);
+  expect_reads_back(
+      "onboarding state",
+      onboarding_state_from_json_text(onboarding_state_to_json(flags, json::Style::pretty)), flags);
 }
 
 // Names are the lowercase snake-case spellings the readers accept.
@@ -164,9 +172,8 @@
   EXPECT_EQ(to_name(MusicBehavior::play_once), "play_once");
   // Every MusicBehavior name read back as a JSON string value gives the same enumerator.
   for (auto b : {MusicBehavior::loop, MusicBehavior::play_once, MusicBehavior::trim}) {
-    auto back = music_behavior_from_json(json::Value(std::string(to_name(b))));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, b);
+    const std::string name(to_name(b));
+    expect_reads_back(name, music_behavior_from_json(json::Value(name)), b);
   }
 }
 
